The two tests in the SharedPlatformBitmap suite set the resample thread count to four and put it back in their last lines. When a test stops early, because a check fails or an exception leaves its body, the count stays at four for the rest of the test program. Later tests then run with a setting they did not choose, so one failure can hide or cause others. We want the previous count back however such a test body ends, and a case that pins this for a normal end, an early return and an exception.

Both tests begin the same way. They copy testing::ResampleThreadCount into a local called threads and then assign 4 to it. The matching assignment back from threads is a plain statement after the loops, so it runs only when control reaches the bottom of the body. ResampleThreadCount is not a local of the test: whatever value it holds when the body is left is the value the next test in the same process finds.

The handler matrix test shows the problem directly. Inside its innermost loop it has if (HasFailure()) return;, which is a deliberate way to stop at the first broken case, and that return jumps past the assignment that restores the count. Any fatal gtest assertion does the same, since it returns from the function, and so does an exception that escapes from a load, a save or a resample, which gtest normally catches outside the body. The first test has no such return next to its restoring line, but a fatal assertion or an escaping exception in its loops would skip that line in the same way.

Take a count of 1 before the suite. With the present code, the matrix test saves 1, sets 4, meets a failing case and returns, and the count stays 4. A test that runs afterwards and uses the same save and restore pattern then saves 4 and carefully restores 4, so even a clean run does not repair the value. With the new code the same early return destroys the local scope object, which writes 1 back, and the following test starts from 1. When nothing fails, both versions end with 1, so a passing run sees no difference in the count.

This matters most when something is already wrong. The point of stopping at the first failure is to keep the report readable, yet the leaked count changes how many threads later resamples in the program may use. A second failure could then come from the leftover setting and not from the code under test, or a fault that shows only with the usual count could stay hidden. Whoever reads that report would be looking in the wrong place.

I could repeat the restoring assignment before the return in the matrix test, but that covers one exit and misses fatal assertions and exceptions. A gtest fixture with SetUp and TearDown would cover every exit, but TEST would have to become TEST_F for both tests, and the setting would move away from the loops that depend on it. A small local object whose constructor sets the count and whose destructor puts the old one back fits better. TResampleThreadsScope takes the wanted count as its argument, so each test still states its 4 at the top of its body.

The order of the two steps inside the object matters. The member previous_ is initialised from testing::ResampleThreadCount before the constructor body assigns the new count, so it always holds the value from before. Copying is deleted, because a copy would write the old value back a second time, at a moment nobody chose. In the matrix test the count now comes back after the closing printf and not before it, which has no effect because that line only prints the number of cases.

The behaviour deserves a case of its own, because the two existing tests exercise it only when they fail. The new test sets 3 in an outer scope and then leaves an inner body, which sets 4, in three ways: by reaching its end, by returning early and by throwing std::runtime_error. After each one the count must be 3 again, and after the outer scope it must equal the value read at the start. Using 3 and 4 keeps the inner check meaningful even if the count happens to be 4 before the test. If the destructor stopped restoring, the first check after the inner body would read 4 where it expects 3.

That test reads the count through a small lambda that returns int32_t, the type the existing tests already copy it into, so the comparisons work on plain values. It needs no picture and runs no resample, so it says nothing about the band threads themselves; the two existing tests go on setting four threads for their own work. The loops and checks of those tests stay as they are, and std::runtime_error is already used in this file, so no new include is needed.

@@ -61,6 +61,19 @@
   EXPECT_FALSE(reader.Aborting) << "the saved stream does not load";
   return Bytes(*reader.GetAttachedRVBitmap());
 }
+
+// Sets the number of threads a resample runs its bands on for as long as it lives, and puts the
+// number there was back however the test's body is left (a failed ASSERT, a return, an exception).
+class TResampleThreadsScope {
+ public:
+  explicit TResampleThreadsScope(int32_t count) { testing::ResampleThreadCount = count; }
+  ~TResampleThreadsScope() { testing::ResampleThreadCount = previous_; }
+  TResampleThreadsScope(const TResampleThreadsScope&) = delete;
+  TResampleThreadsScope& operator=(const TResampleThreadsScope&) = delete;
+
+ private:
+  const int32_t previous_ = testing::ResampleThreadCount;
+};
 
 // The calls of the control's bitmap that move its memory, asked from a handler.
 struct TChange {
@@ -126,8 +139,7 @@
 // work made whole (the BMP written as the picture is; the resample, on four band threads, as it is
 // made with no handler acting).
 TEST(SharedPlatformBitmap, AHandlerCannotMoveTheMemoryOfABitmapAnotherPictureOfTheWorkHolds) {
-  const int32_t threads = testing::ResampleThreadCount;
-  testing::ResampleThreadCount = 4;
+  const TResampleThreadsScope fourBands(4);
   for (const THolders holders : {kIOThenProc, kProcThenIO, kDrawnInto}) {
     // What each work makes with no handler acting.
     std::vector<uint8_t> saved, resampled;
@@ -186,7 +198,6 @@
         EXPECT_EQ(r.IO->GetAttachedRVBitmap()->GetScanLine(16), r.Shared->ScanLine(16));
       }
   }
-  testing::ResampleThreadCount = threads;
 }
 
 
@@ -247,8 +258,7 @@
 }
 
 TEST(SharedPlatformBitmap, EveryHandlerOfEitherComponentOnOnePictureControlAtEveryEvent) {
-  const int32_t threads = testing::ResampleThreadCount;
-  testing::ResampleThreadCount = 4;
+  const TResampleThreadsScope fourBands(4);
   int32_t cases = 0;
   for (const THolders holders : {kIOThenProc, kProcThenIO})
     for (const TWork& work : Works()) {
@@ -341,8 +351,30 @@
           if (HasFailure()) return;
         }
     }
-  testing::ResampleThreadCount = threads;
   std::printf("two components on one picture control: %d cases\n", cases);
+}
+
+// The tests above stop at their first failure: the thread count they set must not stay behind for
+// the tests that run after them.
+TEST(SharedPlatformBitmap, TheResampleThreadCountComesBackHoweverABodyIsLeft) {
+  const auto count = []() -> int32_t { return testing::ResampleThreadCount; };
+  const int32_t before = count();
+  {
+    const TResampleThreadsScope outer(3);
+    const auto body = [&](bool returns, bool throws) {
+      const TResampleThreadsScope inner(4);
+      EXPECT_EQ(count(), 4);
+      if (returns) return;
+      if (throws) throw std::runtime_error("a body threw");
+    };
+    body(false, false);
+    EXPECT_EQ(count(), 3) << "after a body that reached its end";
+    body(true, false);
+    EXPECT_EQ(count(), 3) << "after a body that returned early";
+    EXPECT_THROW(body(false, true), std::runtime_error);
+    EXPECT_EQ(count(), 3) << "after a body that threw";
+  }
+  EXPECT_EQ(count(), before);
 }
 
 }  // namespace
